search_dir walks the name cache's DirListing by reaching into its internal container, and totals the host name bytes itself, although name_cache.h already provides both. The search should rely on that public interface alone, so the listing's storage can change without touching it. Search results stay as they are.

search_dir takes a listing from directory_listing and then works on `listing->names` directly: once to add up `n.host.size() + 1` for `begin`, once to pass the number of names, and again in the main loop. name_cache.h only forward-declares DirListing, so this code depends on a layout that the header keeps to itself. The byte loop also repeats a sum that the header offers as listed_host_bytes, which counts every host name with its zero byte.

I move both places to listed_count, listed_host_bytes and listed_at. Defining the struct in the header would also make the member access legitimate, but it would tie every reader to the storage and leave the duplicate sum in place. With the accessors, `begin` becomes a single call. For a listing with the host names `a` and `memo.txt`, the present loop adds 2 and 9 and passes 2 names and 11 bytes. The new call passes the same two numbers, because listed_host_bytes counts the terminators too.

The main loop needs some care with types. listed_at returns a ListedName by value, and its `host` is a string_view, while entry_facts and SearchHit both take a `const std::string&`. I therefore build a local std::string, which lives until `visit` returns, so the reference in the hit stays valid during the call. I build it only after the DOS name has matched. That means splitting the combined condition in two: an entry that fails `matches` is left before any string is made or any facts are read, as the short-circuit does for the facts today. Entries whose facts cannot be had, or whose attribute the mask refuses, are still skipped.

The loop still stops at the first result other than 0, and a refusal from `begin` still prevents every visit. A test should pin down the two numbers given to `begin`, the order of the visits, and a visit that stops the walk partway. An empty listing is worth including: `begin` gets 0 and 0, and the loop body never runs.

@@ -114,25 +114,23 @@
     if (!listing)
         return -1;
     int rc = 0;
-    if (begin) {
-        size_t bytes = 0;
-        for (const auto& n : listing->names)
-            bytes += n.host.size() + 1;
-        rc = begin(context, listing->names.size(), bytes);
-    }
+    if (begin)
+        rc = begin(context, listed_count(listing), listed_host_bytes(listing));
     // A result other than 0 from `begin` skips both this and the loop below.
     if (rc == 0)
         rc = visit_dot_entries(dir, pattern, mask, visit, context);
     bool all = matches_all(pattern);
-    for (size_t i = 0; rc == 0 && i < listing->names.size(); ++i) {
-        const ListedName& n = listing->names[i];
+    for (size_t i = 0; rc == 0 && i < listed_count(listing); ++i) {
+        const ListedName n = listed_at(listing, i);
+        // The name is compared first, so facts are read only for entries that match.
+        if (!all && !matches(pattern, n.dos))
+            continue;
+        // An entry whose facts cannot be had is skipped, and the search goes on.
+        const std::string host(n.host);
         EntryFacts f;
-        // The name is compared first, so facts are read only for entries that match. An entry
-        // whose facts cannot be had is skipped, and the search goes on.
-        if ((!all && !matches(pattern, n.dos)) || entry_facts(dir, n.host, &f) != 0 ||
-            !mask_allows(f.attribute, mask))
+        if (entry_facts(dir, host, &f) != 0 || !mask_allows(f.attribute, mask))
             continue;
-        rc = visit(context, {f, n.dos, n.host});
+        rc = visit(context, {f, n.dos, host});
     }
     return rc;
 }
